The recorder fuzzer spells out the same code several times. The loop that copies input bytes into a frame appears in both the sound and the NAL unit branch, and each table lookup or conversion repeats the table's name to work out its size. A slip in one copy would silently skew what is fuzzed. State each of these once, while any given input still produces the same recorder calls.

The loop body has two branches, one for sound frames and one for NAL units, and both fill `frame` with the same two-line loop over `length` that stops at `in.done()`. The table lookups repeat themselves as well: the modulus is written as `sizeof(table) / sizeof(table[0])` for `kSoundCodecs`, `kH265Types` and `kH264Types`, so each lookup names its table three times. The `seed` call does something similar, because each parameter set array is named three times to form a pointer range. If someone copies one of these expressions and misses a name, it still compiles. It then either reads past a shorter table or never reaches the end of a longer one.

The byte loop belongs in `Input`, since it only needs `next()` and `done()`, so I make it a member called `take` that appends to a vector. For the tables, a small function template that takes the array by reference lets the compiler deduce the element count, so the size can no longer disagree with the table. `choose` does this for the `int` tables and `bytesOf` does it for the parameter sets. I could turn the tables into `std::vector` or `std::array` and use `size()`, but that would touch the data definitions for no further gain. I also leave the NAL header code alone, because the H.265 and H.264 headers really do differ.

What must not move is the order in which input bytes are consumed, because saved fuzz inputs are probably replayed and should keep their meaning. For that reason `choose` receives the selecting byte as an argument instead of reading it. The sound branch selects with `kind`, which is already read, while the unit branch reads a fresh `pick` before its header and payload. `take` has to keep checking `done()` before each byte. `next()` returns 0 once the input is exhausted, so a loop without that check would pad frames with zeros that today's frames do not have.

Take a `length` of 4 with only the bytes 0xAA and 0xBB left when the payload is copied. The present loop appends those two bytes and stops, and `take(4, frame)` does exactly the same. For the lookup, suppose `kind` is 0xC7, which is 199 and goes to the sound branch. With a table of five entries, the present expression gives 199 % 5, which is index 4, and `choose` computes the same index from the deduced count. In `bytesOf`, the count equals `sizeof` because the elements are `uint8_t`, so `seed` gets identical bytes.

A separate test seems unnecessary for a harness like this. The useful check is to replay existing inputs and confirm that the recorder gets the same calls, above all for inputs that run out in the middle of a sound frame or a NAL unit. An empty sound frame must still skip `writeSound`, and that condition stays directly after the call that picks the codec.

@@ -39,7 +39,26 @@
     size_t at = 0;
     uint8_t next() { return at < size ? data[at++] : 0; }
     bool done() const { return at >= size; }
+    // Appends the next length bytes to out, fewer when the input ends.
+    void take(size_t length, std::vector<uint8_t>& out)
+    {
+        for (size_t i = 0; i < length && !done(); ++i)
+            out.push_back(next());
+    }
 };
+
+// The entry of a table that an input byte selects.
+template <size_t N>
+int choose(const int (&table)[N], uint8_t pick)
+{
+    return table[pick % N];
+}
+
+template <size_t N>
+std::vector<uint8_t> bytesOf(const uint8_t (&table)[N])
+{
+    return std::vector<uint8_t>(table, table + N);
+}
 
 } // namespace
 
@@ -61,8 +80,7 @@
     if (recorder.open(path, codec, 320, 240, 25, nullptr, 0) < 0)
         return 0;
     if ((mode & 2) != 0)
-        recorder.seed(hevc ? std::vector<uint8_t>(kH265Sets, kH265Sets + sizeof(kH265Sets))
-                           : std::vector<uint8_t>(kH264Sets, kH264Sets + sizeof(kH264Sets)));
+        recorder.seed(hevc ? bytesOf(kH265Sets) : bytesOf(kH264Sets));
     uint64_t stamp = 0;
     for (int frames = 0; frames < 200 && !in.done(); ++frames) {
         const uint8_t kind = in.next();
@@ -70,9 +88,8 @@
         stamp += in.next() % 64;
         std::vector<uint8_t> frame;
         if ((kind & 0xC0) == 0xC0) {
-            for (size_t i = 0; i < length && !in.done(); ++i)
-                frame.push_back(in.next());
-            const int sound = kSoundCodecs[kind % (sizeof(kSoundCodecs) / sizeof(kSoundCodecs[0]))];
+            in.take(length, frame);
+            const int sound = choose(kSoundCodecs, kind);
             if (!frame.empty())
                 recorder.writeSound(sound, 8000, frame.data(), static_cast<int>(frame.size()), stamp);
             continue;
@@ -80,8 +97,7 @@
         // One to three NAL units behind start codes.
         for (int unit = 0; unit <= (kind >> 6); ++unit) {
             const uint8_t pick = in.next();
-            const int type = hevc ? kH265Types[pick % (sizeof(kH265Types) / sizeof(kH265Types[0]))]
-                                  : kH264Types[pick % (sizeof(kH264Types) / sizeof(kH264Types[0]))];
+            const int type = hevc ? choose(kH265Types, pick) : choose(kH264Types, pick);
             frame.insert(frame.end(), {0, 0, 0, 1});
             if (hevc) {
                 frame.push_back(static_cast<uint8_t>(type << 1));
@@ -89,8 +105,7 @@
             } else {
                 frame.push_back(static_cast<uint8_t>(0x60 | type));
             }
-            for (size_t i = 0; i < length && !in.done(); ++i)
-                frame.push_back(in.next());
+            in.take(length, frame);
         }
         recorder.write(frame.data(), static_cast<int>(frame.size()), stamp);
     }
